The main window's test of the service's exit runs with a single idle job that exists before the window opens. A shutdown that removes just one card, or that misses a job added while the tray runs, would pass it. The test also sends no job events while the service ends, although the service's event stream calls in from another thread and waits for the GUI thread. Please cover the exit with several jobs, with a job that joins the running tray, and with events still arriving. Every present check must stay.

The test of the service's exit makes one job, opens the window, waits until the job list and the card container each hold one entry, and then sets the exit event. It checks that the loop ends with code 2, and that `jobsAtDestroy` and `cardsAtDestroy` are 0. These are the right checks, but one entry is the weakest input they could have.

With one job, "removes every card" and "removes the first card" give the same result. Suppose the shutdown stopped after one card. Today the container goes from 1 to 0, `cardsAtDestroy` is 0 and the test passes. With three jobs the same fault leaves 2 cards, and the expectation of 0 fails. A count above one is therefore what gives the check its meaning.

The second gap is where the jobs come from. The fixture saves its job in `SetUp`, so the job is on disk before the window exists and arrives through the initial load. A job can also join a running tray: `JobManager::NotifyJobChanges` adds a job that is new to the list before it tells the observers. Its card then belongs to a job that the initial load never knew, and no present check says that the exit clears that card too.

The third gap is concurrency. Job events reach the tray on a thread that is not the GUI thread, and `OnJobStateChanged` waits until the GUI thread has run the event. When the job list ends, its event window is destroyed, which must release a waiting sender. If that went wrong, the sender would stay blocked for good. The present test calls no such function while the service ends, so it cannot notice.

I want the new cases with several jobs and with a job that joins later to make the same final checks as the present test, so I move those checks into one fixture member, `end_service_and_expect_empty_lists`. It sets the event, runs the loop, and makes the six expectations with their present values and the IDCANCEL message. The first test calls it, so it loses no check. Copying the block into each test would invite the copies to drift apart.

The wait for the lists becomes `pump_until_listed`, which takes the number of jobs and requires both the job count and the card count to equal it. For the first test that number is 1, which is the condition it has now. I keep equality rather than "at least", because a duplicated card should also fail the wait.

The fixture has to hold more than one activity record. A job gets its card from the state that the list reports at the start, and that report is made for jobs whose record exists. A second job without a live record would be listed with no card, and the wait for matching counts would run out. So `record_` becomes the vector `records_`, and `add_job` saves the definition and keeps the record together. `TearDown` clears the vector at the point where it reset the single pointer.

For the job that joins later, I wait for one job with its card, call `add_job`, and then call `NotifyJobChanges` with `JS_IDLE`. The test thread is the GUI thread here, so calling the function directly respects its contract. The counts must go from 1 to 2 before the exit is signalled, and both must be 0 at `WM_DESTROY`. Sending the event through a stream on port 8888 would test the network client as well, which is not what this file is about.

For the events that still arrive, a small class `EventStream` runs a thread that calls `OnJobStateChanged` for one job and pauses a millisecond between calls. The pause matters: sent messages run before posted ones, so a sender without any pause could keep the GUI thread busy and delay the very message that ends the loop. The thread counts its completed calls in an atomic, and the test signals the exit once at least one call has come back while the loop runs.

In that case I do not expect empty lists at `WM_DESTROY`. An event that runs between the emptying and the destruction could add the job again, since adding an unknown job is what the list does with an event. Whether the shutdown closes that gap would have to be checked in the controller. What I can require is that the loop ends with 2, that the window is gone, and that the sending thread can be joined afterwards.

The join comes after the loop, with nobody pumping messages any more. That is deliberate: if the end of the job list failed to release a waiting sender, the join would block and `Watchdog`, which ends the process when a test hangs, would report it. Pumping during the join would hide that fault. For the same reason, the wait for the first event is an `EXPECT` and not an `ASSERT`, because an early return would join the thread while the window still lives. I repeat the case three times, since the exit may meet the sender either inside a call or in its pause.

The order of the tests deserves care. I do not know whether the fixture's installation starts from an empty data folder each time, so I let the job that joins later be `kSecondJob`, and I put that case before the one with three jobs. The three-job case uses `kJob`, `kSecondJob` and `kThirdJob`, so its count of 3 is right in file order even if the second job is still on disk. Both ids are UUID text, because the job list refuses anything else.

The includes need attention too. `std::atomic` is already covered by its header, but `std::condition_variable` and `std::unique_ptr` are used with their headers arriving indirectly. Since I add a vector and more strings, I name `<condition_variable>`, `<memory>`, `<string>` and `<vector>` directly.

The comment at the top of the file lists what the tests establish, so it has to mention the several jobs, the job that comes later and the events that still arrive. Nothing outside the tests changes. The new cases probably hold with the program as it is, because they rest on what the job list and the controller already promise about their shutdown.

@@ -1,17 +1,22 @@
 // The tray's main window in-process, with the controller and the job list of
 // the machine's jobs: the service's exit empties the cards and the job list
-// before the window goes, and an Exit chosen as the service ends still ends
-// the tray.
+// before the window goes, with several jobs and with one that came later;
+// job events that still arrive do not hold the exit up; and an Exit chosen as
+// the service ends still ends the tray.
 #include "tray/app/main_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ace_log_wrapper.h"
 #include "job/core/job_state.h"
@@ -32,6 +37,8 @@
 namespace {
 
 const std::string kJob = "6f1c2b7e-8a35-4d7e-9c41-2f0b8e6d5a13";
+const std::string kSecondJob = "7a2d3c8f-9b46-4e8f-8d52-3a1c9f7e6b24";
+const std::string kThirdJob = "8b3e4d90-ac57-4f90-9e63-4b2da08f7c35";
 
 // Ends the process when a test hangs (a deadlock would otherwise wait for
 // the test runner's timeout).
@@ -59,6 +66,35 @@
     std::mutex lock_;
     std::condition_variable done_;
     bool over_ = false;
+    std::thread thread_;
+};
+
+// Tells the job list a job's state again and again from a thread of its own,
+// as the service's event stream does, until stopped. Each call waits for the
+// GUI thread while the list has its event window.
+class EventStream {
+public:
+    explicit EventStream(const std::string& id) : id_(id) {
+        thread_ = std::thread([this] {
+            while (!over_) {
+                JobManager::instance()->OnJobStateChanged(id_.c_str(), JS_IDLE);
+                ++told_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~EventStream() { stop(); }
+    void stop() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The calls that came back.
+    int told() const { return told_; }
+
+private:
+    const std::string id_;
+    std::atomic<bool> over_{false};
+    std::atomic<int> told_{0};
     std::thread thread_;
 };
 
@@ -92,14 +128,39 @@
         // The service host's exit event, as it makes it.
         exitEvent_ = CreateEventA(nullptr, TRUE, FALSE, kAgentExitEventName);
         ASSERT_NE(exitEvent_, nullptr);
-        make_job(kJob, "Nightly");
-        record_ = std::make_unique<ServiceRecord>(kJob, JS_IDLE);
+        add_job(kJob, "Nightly");
     }
     void TearDown() override {
         share_log_stream(nullptr);
-        record_.reset();
+        records_.clear();
         if (exitEvent_) CloseHandle(exitEvent_);
         LoggedTest::TearDown();
+    }
+
+    // An idle job on disk, with its activity record held as the service does.
+    void add_job(const std::string& id, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(make_job(id, name));
+        records_.push_back(std::make_unique<ServiceRecord>(id, JS_IDLE));
+    }
+
+    // Runs messages until the tray holds that many jobs and as many cards.
+    static bool pump_until_listed(size_t jobs) {
+        return pump_until([jobs] {
+            return JobManager::instance()->jobCount() == jobs &&
+                   TrayController::instance()->container().paneCount() == jobs;
+        });
+    }
+
+    // Ends the service: the tray ends too, its lists empty before the window
+    // went.
+    void end_service_and_expect_empty_lists(RecordingDlg& dialog) {
+        SetEvent(exitEvent_);
+        EXPECT_EQ(run_to_quit(), 2) << "WM_CLOSE ends the loop as IDCANCEL";
+        EXPECT_TRUE(dialog.destroyed);
+        EXPECT_EQ(dialog.jobsAtDestroy, 0u);
+        EXPECT_EQ(dialog.cardsAtDestroy, 0u);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_NE(logged().find("Agent exit event been set.\n"), std::string::npos);
     }
 
     // Runs the thread's messages until WM_QUIT; its code.
@@ -110,7 +171,7 @@
     }
 
     HANDLE exitEvent_ = nullptr;
-    std::unique_ptr<ServiceRecord> record_;
+    std::vector<std::unique_ptr<ServiceRecord>> records_;
 };
 
 }  // namespace
@@ -121,18 +182,47 @@
     ASSERT_NE(dialog.Create(nullptr), nullptr);
     EXPECT_NE(dialog.watcherThreadId(), 0u);
     // The job was loaded and has its card.
-    ASSERT_TRUE(pump_until([] {
-        return JobManager::instance()->jobCount() == 1 &&
-               TrayController::instance()->container().paneCount() == 1;
-    }));
-
-    SetEvent(exitEvent_);
-    EXPECT_EQ(run_to_quit(), 2) << "WM_CLOSE ends the loop as IDCANCEL";
-    EXPECT_TRUE(dialog.destroyed);
-    EXPECT_EQ(dialog.jobsAtDestroy, 0u);
-    EXPECT_EQ(dialog.cardsAtDestroy, 0u);
-    EXPECT_FALSE(dialog.IsWindow());
-    EXPECT_NE(logged().find("Agent exit event been set.\n"), std::string::npos);
+    ASSERT_TRUE(pump_until_listed(1));
+    end_service_and_expect_empty_lists(dialog);
+}
+
+TEST_F(TrayMainDialog, TheServicesExitEmptiesAJobThatCameLater) {
+    Watchdog watchdog(120);
+    RecordingDlg dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    ASSERT_TRUE(pump_until_listed(1));
+    // The service makes a job while the tray runs; its event brings the card.
+    add_job(kSecondJob, "Weekly");
+    JobManager::instance()->NotifyJobChanges(kSecondJob, JS_IDLE);
+    ASSERT_TRUE(pump_until_listed(2));
+    end_service_and_expect_empty_lists(dialog);
+}
+
+TEST_F(TrayMainDialog, TheServicesExitEmptiesEveryOneOfSeveralJobs) {
+    Watchdog watchdog(120);
+    add_job(kSecondJob, "Weekly");
+    add_job(kThirdJob, "Monthly");
+    RecordingDlg dialog;
+    ASSERT_NE(dialog.Create(nullptr), nullptr);
+    ASSERT_TRUE(pump_until_listed(3));
+    end_service_and_expect_empty_lists(dialog);
+}
+
+TEST_F(TrayMainDialog, EventsStillArrivingDoNotHoldUpTheServicesExit) {
+    Watchdog watchdog(120);
+    for (int round = 0; round < 3; ++round) {
+        ResetEvent(exitEvent_);
+        CMainDlg dialog;
+        ASSERT_NE(dialog.Create(nullptr), nullptr);
+        EventStream stream(kJob);
+        // No ASSERT: leaving here would join a sender that waits for us.
+        EXPECT_TRUE(pump_until([&] { return stream.told() > 0; }));
+        SetEvent(exitEvent_);
+        EXPECT_EQ(run_to_quit(), 2);
+        EXPECT_FALSE(dialog.IsWindow());
+        // No messages run here any more: a sender left waiting would hang.
+        stream.stop();
+    }
 }
 
 TEST_F(TrayMainDialog, ExitChosenAsTheServiceEndsStillEndsTheTray) {
